The comment above the All Types and Outside Hand rows warns that several rows differ in one fact and belong together, but each row runs as its own test. A failure therefore never says what the other half of the pair decided. For the river, declared pung, variant and discarder-side pairs, a failure should report the hand, the differing fact and both decisions, so a lost distinction is easy to recognise.

The comment above the `AllTypesAndOutside` rows describes cases that only make sense against each other. With 33z held, an offered 5s makes chow2, and two more 3z in seat 3's river cancel that claim. Each row is a separate parameter of `ClaimRules`, named by `claim_case_name`, so a failure speaks for one row. `ClaimRuleCase` has no printer in the fixture header, so GoogleTest probably adds only a byte dump of the parameter. To learn whether a rule broke altogether or merely stopped noticing one fact, someone has to find the partner row and compare the two tables by eye.

The obvious remedy is a `PrintTo` for `ClaimRuleCase`, but this file is the wrong home for it. Each rule family's file instantiates `ClaimRules` with the same parameter type, so a printer that only this file knows would give GoogleTest's templates different meanings in different translation units. That breaks the one-definition rule. It would also still print one row at a time. I prefer a plain test beside the rows that holds one table, applies one change to a copy and runs the rule on both. Since the second table is derived from the first, the two cannot drift apart in a second fact. The existing rows stay as they are, because their names remain useful for running a single case.

Take the hand `33z 46s 123m 55p 7p 1z` with 5s offered. Suppose the All Types rule stops counting the river. Today the row with 33z seen fails alone, with chow2 where "-" is expected. With the paired test, the trace gives the hand, the offered 5s and "two more 3z in seat 3's river", and the failure adds "decided chow2 before the change, chow2 after it". Two equal decisions show at once that the river no longer matters. The variant pair reads the other way: `11z 123m 9p 789s 12p 3z 4z` with 1z offered and dealer 2 must give "-" in variant 1 and pung in variant 2.

Three details matter for the diagnostics. Every run gets a fresh game from `com_game`, so neither the first table's river nor its decision can leak into the second run. The trace is opened before either run, because `run_claim_rule` itself adds failures when a rule disturbs hands, rivers, targets or counts, and those should name the pair too. Both decisions are computed before the first check, so either failing check can report both of them.

The test should pin both halves of four pairs: the river, the declared pung of 9m against one of 6z, the variant, and an offer from the left against one from across. I take the expected decisions from the rows that already hold these tables, so no new rule behaviour is claimed. The comment above the rows also has to mention the paired test, since whoever changes one of those rows must now keep the pair in step as well.

@@ -40,7 +40,8 @@
     test::claim_case_name);
 
 // All Types is target 30, Outside Hand target 23 with variants 0 to 2. Several rows differ in one
-// fact, so change them together. With 33z held, the 5s makes chow2; two more 3z in seat 3's river
+// fact, so change them together; HandPlanPairs at the end of the file repeats four of those pairs
+// to report both halves at once. With 33z held, the 5s makes chow2; two more 3z in seat 3's river
 // account for all four copies, and the claim is dropped. The 5m pung stands beside a pung of 9m
 // (code 9) but not beside one of 6z (code 36). Dealer 2 makes 1z both seat and round wind: variant
 // 1 then wants a second pair such as 99p, while variant 2 pungs the same hand holding a single 9p.
@@ -100,5 +101,41 @@
         ClaimRuleCase{"ChickenNoPungOnceDeclared", &claim_rule_chicken_hand, {40, 0, "555m 45p 67s 1z", {chow_meld(1)}, "5m", false}, "-"}),
     test::claim_case_name);
 
+// A table, the one fact changed in it, and the decisions before and after.
+struct OneFactPair {
+  const char* fact;
+  ClaimRule rule;
+  test::ClaimTable table;
+  void (*change)(test::ClaimTable& table);
+  const char* before;
+  const char* after;
+};
+
+std::string decide_on_fresh_game(ClaimRule rule, const test::ClaimTable& table) {
+  const auto g = test::com_game();
+  test::set_claim_table(*g, table);
+  return test::run_claim_rule(*g, rule);
+}
+
+TEST(HandPlanPairs, OneFactTurnsTheDecision) {
+  const OneFactPair pairs[] = {
+      {"two more 3z in seat 3's river", &claim_rule_all_types, {30, 0, "33z 46s 123m 55p 7p 1z", {}, "5s"}, [](test::ClaimTable& t) { t.seen = "33z"; }, "chow2", "-"},
+      {"declared pung of 6z instead of 9m", &claim_rule_all_types, {30, 0, "55m 66p 77s 12p 3z 4z", {pung_meld(9)}, "5m", false}, [](test::ClaimTable& t) { t.melds = {pung_meld(36)}; }, "pung", "-"},
+      {"variant 2 instead of 1", &claim_rule_outside_hand, {23, 1, "11z 123m 9p 789s 12p 3z 4z", {}, "1z", false, "", 2}, [](test::ClaimTable& t) { t.param = 2; }, "-", "pung"},
+      {"offered from across instead of the left", &claim_rule_outside_hand, {23, 1, "11223m 789p 99s 1z 2z 3z", {}, "3m"}, [](test::ClaimTable& t) { t.from_left = false; }, "chow1", "-"},
+  };
+  for (const OneFactPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "hand " << pair.table.hand << ", offered " << pair.table.offered
+                                    << ", changed fact: " << pair.fact);
+    test::ClaimTable changed = pair.table;
+    pair.change(changed);
+    const std::string before = decide_on_fresh_game(pair.rule, pair.table);
+    const std::string after = decide_on_fresh_game(pair.rule, changed);
+    const std::string both = "decided " + before + " before the change, " + after + " after it";
+    EXPECT_EQ(before, pair.before) << both;
+    EXPECT_EQ(after, pair.after) << both;
+  }
+}
+
 }  // namespace
 }  // namespace kokuhyo
